When a policy is set in more than one place, the first place that names it wins and the value in a later place is dropped without a word on the standard error. An administrator who sets DownloadDirectory for the user while the machine already names it sees no trace of the user's value. This is most puzzling when the machine's entry has no usable value and the default applies. At start, the standard error should also say, after the existing lines, which usable value was set aside, where it stands, and which place overrides it. The policies in force stay the same.

InForce collects lines from the reader and from Combine and prints them at the end. Combine asks Naming for one place per policy, and Naming returns the first place whose `named` is true. A later place that also names the policy is never looked at, so its value disappears without a line. The precedence itself is intended, and the comment in Naming says that the search stops even at a place without a usable value. What is missing is the explanation, because an administrator who reads the standard error finds a value that is neither in force nor reported as ignored.

Take two places, A and then B, where A gives PasswordManagerEnabled as false and B gives it as true. Under the present lines Combine reports "non" as in force from A, and B is not mentioned for this policy. Under the new lines that report stays. After it comes a line that calls the policy "ignorée dans B", with the reason "A la nomme déjà ; valeur écartée : oui". The policy value that InForce returns is false in both cases.

The more confusing case is a first place that names the policy with an entry of the wrong type. If A names DownloadDirectory without a value and B gives `/srv/dl`, Combine does nothing for this policy and the default stays. The reader does report A's bad entry, but nothing says that B's good folder was passed over because of it. The new line for B gives the reason "A la nomme déjà, sans valeur utilisable ; valeur écartée : « /srv/dl »". I want that extra phrase because it tells the administrator that the entry to repair is the one in A.

A folder that A gives but that IsUsableFolder refuses is slightly different. There the value exists, so the phrase about a missing value does not appear, but Combine's own line already says why A's folder does not hold. The line for B then completes the picture, in keeping with the comment that no later place is asked. An empty sign-in list in A behaves in a similar way: it puts no origin in force, and B's list is still reported as set aside.

I considered adding these lines inside Combine, next to each policy. Combine is also called directly by the tests of the policy file and of the registry keys, with a Lines vector that they can inspect, and some of them probably compare the lines it gives. InForce is the function that owns the report on the standard error, so I put the new lines there and leave what Combine appends unchanged. The price is that the overridden values come after all the in-force lines instead of beside their policy, which still reads well since each line names the policy and both places.

InForce therefore has to keep the places in a variable instead of passing the reader's result straight into Combine. This also makes the order plain: the reader's lines come first, then Combine's, then the overridden values. The vector is constant from then on, so the pointer that Naming returns stays good while OverriddenLines walks the places.

OverriddenLines is a template over the member pointer, just as Naming is, so the three policies share one rule. It asks Naming for the winning place instead of searching again, which means that the report cannot disagree with Combine about who wins. It compares addresses to skip the winner, and the places before the winner do not name the policy, so they hold no value to report. The line itself goes through Ignore, which already exists for a value left out at a place and takes the reason as its last argument.

A later place that names the policy without a usable value gets no additional line. The readers already call Ignore for entries of the wrong type, and there is no value to quote, so a second line would mostly repeat the first. A later value that equals the winning one is still reported. It is true that it is not taken, and comparing raw sign-in entries would bring in questions of normalisation for little gain.

The lines need the value as text for three types: a flag, a folder and a list of origins. I write that once as the Shown overloads, which give "oui" or "non" for a flag, the quoted text for a string, and the quoted entries separated by spaces for a list, or "liste vide" when there are none. Combine already builds the first two forms by hand, so it uses Shown as well. The resulting messages are the same character for character, because the closing quote moves into Shown and the rest of the sentence keeps its leading space.

Two comments need care. The opening comment describes what InForce does and should mention the additional lines. The comment in Naming says that callers test the value and keep the default, which is no longer true of every caller, so it should name Combine instead.

A test should drive InForce with a reader that returns two places and capture the standard error. It should pin down the line for B when A has a value, the longer reason when A names the policy without one, and the absence of a line when only one place names it. It should also check that the returned policies still come from A, and that the new lines follow those of Combine.

@@ -1,8 +1,9 @@
 /*
  * Merges the policy values of several places into one Policies and reports on the standard error
  * what was left out and what is in force. InForce runs the given reader, passes its places to
- * Combine and prints the collected lines at the end. Each policy is settled separately, so one
- * place can win for the sign-in origins and another for the download folder.
+ * Combine, adds a line for each usable value that an earlier place overrides, and prints the
+ * collected lines at the end. Each policy is settled separately, so one place can win for the
+ * sign-in origins and another for the download folder.
  */
 #include "policies.h"
 
@@ -37,10 +38,39 @@
 // The first place that names the policy, if any.
 template <typename T>
 const Place* Naming(const std::vector<Place>& places, Named<T> Place::*policy) {
-  // Stops at a place that names the policy even without a usable value; callers then test the
-  // value and keep the default. The pointer is good only while the vector is unchanged.
+  // Stops at a place that names the policy even without a usable value; Combine then tests the
+  // value and keeps the default. The pointer is good only while the vector is unchanged.
   const auto found = std::ranges::find_if(places, [&](const Place& place) { return (place.*policy).named; });
   return found == places.end() ? nullptr : &*found;
+}
+
+// A policy's value as the lines say it.
+std::string Shown(bool enabled) { return enabled ? "oui" : "non"; }
+
+std::string Shown(const std::wstring& text) { return "« " + Utf8(text) + " »"; }
+
+std::string Shown(const std::vector<std::wstring>& entries) {
+  if (entries.empty()) return "liste vide";
+  std::string shown;
+  for (const std::wstring& entry : entries) shown += (shown.empty() ? "" : " ") + Shown(entry);
+  return shown;
+}
+
+// One line for each place whose value is not taken because a place before it names the policy.
+template <typename T>
+void OverriddenLines(Lines& lines, const std::vector<Place>& places, std::wstring_view policy,
+                     Named<T> Place::*member) {
+  const Place* winner = Naming(places, member);
+  if (!winner) return;
+  // A winner without a usable value still wins; the line says so, since the default then holds.
+  const std::string why =
+      Utf8(winner->name) + " la nomme déjà" + ((winner->*member).value ? "" : ", sans valeur utilisable");
+  for (const Place& place : places) {
+    const std::optional<T>& value = (place.*member).value;
+    // Without a value there is nothing to show, and the reader has said what is wrong with it.
+    if (&place == winner || !value) continue;
+    Ignore(lines, place.name, policy, why + " ; valeur écartée : " + Shown(*value));
+  }
 }
 
 void InForceLine(Lines& lines, std::wstring_view policy, const std::string& value, const Place& place) {
@@ -61,7 +91,7 @@
       const std::optional<std::wstring> origin = SignInOriginOf(entry);
       if (!origin) {
         Ignore(lines, place->name, kSignInOrigins,
-               "« " + Utf8(entry) + " » n'est pas une origine https (ni http sur localhost ou 127.0.0.1)");
+               Shown(entry) + " n'est pas une origine https (ni http sur localhost ou 127.0.0.1)");
       } else if (std::ranges::find(policies.sign_in_origins, *origin) == policies.sign_in_origins.end()) {
         policies.sign_in_origins.push_back(*origin);
         said += (said.empty() ? "" : " ") + Utf8(*origin);
@@ -72,7 +102,7 @@
   if (const Place* place = Naming(places, &Place::password_manager_enabled);
       place && place->password_manager_enabled.value) {
     policies.password_manager_enabled = *place->password_manager_enabled.value;
-    InForceLine(lines, kPasswordManagerEnabled, policies.password_manager_enabled ? "oui" : "non", *place);
+    InForceLine(lines, kPasswordManagerEnabled, Shown(policies.password_manager_enabled), *place);
   }
   if (const Place* place = Naming(places, &Place::download_directory); place && place->download_directory.value) {
     const std::wstring& folder = *place->download_directory.value;
@@ -82,7 +112,7 @@
       InForceLine(lines, kDownloadDirectory, Utf8(folder), *place);
     } else {
       Ignore(lines, place->name, kDownloadDirectory,
-             "« " + Utf8(folder) + " » n'est pas un dossier existant au chemin absolu ; le dossier par défaut sert");
+             Shown(folder) + " n'est pas un dossier existant au chemin absolu ; le dossier par défaut sert");
     }
   }
   return policies;
@@ -90,8 +120,12 @@
 
 Policies InForce(const std::function<std::vector<Place>(Lines&)>& read) {
   Lines lines;
-  // The reader runs before Combine's body, so its lines come first.
-  Policies policies = Combine(read(lines), lines);
+  // The reader's lines come first, then Combine's, then the values that an earlier place overrides.
+  const std::vector<Place> places = read(lines);
+  Policies policies = Combine(places, lines);
+  OverriddenLines(lines, places, kSignInOrigins, &Place::sign_in_origins);
+  OverriddenLines(lines, places, kPasswordManagerEnabled, &Place::password_manager_enabled);
+  OverriddenLines(lines, places, kDownloadDirectory, &Place::download_directory);
   for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   return policies;
